When a row of the local screen differs from the caller's in colour alone, the failure message prints two row texts that may look identical. It should also give the character and colours of the first differing cell on each side, so that a failing display file can be diagnosed from the message.

The row check fails with the column from `FirstDifference`, and the message adds the row number and the row's text from both sides. That is enough when a character differs. The comparison also returns a column when `local.bg` differs from `remote.bg`, or when the foregrounds differ on a cell that is not blank. In those cases the two printed texts can be the same, and the reader learns where the screens disagree but not how.

Suppose row 5 has the letter A in column 12, with foreground 15 on background 1 locally and foreground 7 on background 1 for the caller. The check reports 12 against 0 and prints two rows that both show the A. With the cell description, the same failure also ends with "column 12", then `'A' bg 1 fg 15` for the local side and `'A' bg 1 fg 7` for the caller. A lost bold attribute is then a plausible first guess, because `CallerCell` documents that bold makes the bright half of the colours.

I keep `FirstDifference` returning a column and describe the cell separately. Turning its result into a string would mix the comparison with the wording, and printing colours for all 80 columns would bury the one cell that matters. The description follows the comparison's rule that a blank shows no foreground: a blank on background 1 against a blank on background 0 prints as `' ' bg 1` and `' ' bg 0`. Printing foregrounds there would point the reader at a difference that the check ignores.

The column goes into a local variable, because both the check and the message need it. Column 0 means that no cell differs, and it must not be looked up as a cell. That is safe here, because `EXPECT_EQ` evaluates the streamed message only when the check fails, and then the column is not 0. The condition for passing is unchanged, so no screen becomes easier or harder to match. I see no need for a separate test of the message text, since it serves only as a diagnostic.

@@ -27,6 +27,23 @@
   return 0;
 }
 
+// One cell in words; a blank's foreground is left out, as it is not compared.
+std::string CellText(const std::string& character, int fg, int bg) {
+  std::string text = "'" + character + "' bg " + std::to_string(bg);
+  if (character != " ") text += " fg " + std::to_string(fg);
+  return text;
+}
+
+// The cell at (`row`, `col`) on both sides, for the failure message: the rows'
+// texts do not show a difference in colour.
+std::string BothCells(const DoorHarness& h, const CallerScreen& caller, int row, int col) {
+  const Cell& local = h.CellAt(row, col);
+  const CallerCell remote = caller.CellAt(row, col);
+  return "column " + std::to_string(col) +
+         "\n local: " + CellText(Utf8(Cp437ToUnicode(local.ch)), local.fg, local.bg) +
+         "\ncaller: " + CellText(caller.Text(row, col, 1), remote.fg, remote.bg);
+}
+
 std::string Unicode(const std::string& cp437) {
   std::string text;
   for (char c : cp437) text += Utf8(Cp437ToUnicode(static_cast<uint8_t>(c)));
@@ -48,8 +65,10 @@
   caller.Feed(h.line.output());
   // The text window; the local screen keeps rows 24 and 25 for the status line.
   for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(FirstDifference(h, caller, row), 0)
-        << "row " << row << "\n local: " << Unicode(h.Row(row)) << "\ncaller: " << caller.Row(row);
+    const int col = FirstDifference(h, caller, row);
+    EXPECT_EQ(col, 0)
+        << "row " << row << "\n local: " << Unicode(h.Row(row)) << "\ncaller: " << caller.Row(row)
+        << "\n" << BothCells(h, caller, row, col);
   }
 }
 
